AvaliarExpressao and AvaliarCondicao start again at the first character of their text for each closing bracket they work out, and rebuild the whole text afterwards. A script line with many groups or calls therefore has its beginning read over and over, and lines inside loops pay this on every pass. I want the reading to go on from the group just worked out. The rule for what stands inside double quotes is also repeated loop by loop, and it should be stated once. Values, failures and the limit on rounds must stay exactly as they are.

Both evaluators work the same way today. AvaliarExpressao and AvaliarCondicao hold the text in a local `s` and loop. Each round calls LocalizarCaractereForaDeAspas to find the first ")" outside quotes, and then LocalizarAberturaCorrespondente to find the "(" nearest to its left. Both functions begin at index 0. The round ends by assembling a new `s` from the part on the left, the value and the part on the right, and the next round begins at index 0 again.

That repetition is wasted because of what a round already knows. The ")" it found is the first one outside quotes, so nothing before it holds another. Once the group gives way to its value, the text on the left of the group is unchanged and still holds no ")". Reading it again can only find the same openings. For a line with n groups side by side, the beginning is read about 2n times, and it grows with each value put in.

The cure is to keep the state of the reading between rounds. That state is small: the current position, whether the position is inside quotes, and the positions of the "(" seen outside quotes. With no ")" before the current one, the last opening on that list is exactly what LocalizarAberturaCorrespondente returns. I put this state in one class, TReducaoDeParenteses, which owns the text, stops at each group through Avancar and replaces a stretch through Substituir.

I considered a real parser that builds a tree and evaluates it, as the prepared expressions do. It would not give the same results, because the language puts values back into the text as text. A variable holding "(v)" brings brackets of its own, and a value may bring operators or quotes that change how its surroundings read. So the value must still be read after it is put in. Substituir therefore goes back to where the replaced stretch began, not to the end of the value.

The limit on rounds has to survive for the same reason. TLimiteDeRodadas counts the ")" outside quotes in the initial text and allows one round for each. I move that count into the new class, taken once in its constructor. If `v` holds "(v)" and the expression is "(v)", the count is 1: the first round puts "(v)" back, the second ")" finds no round left, and AvaliarExpressao returns false. The new class gives the same failure, since Avancar sets its failure mark when the count is spent or when no "(" is open.

Take "((1+2)*3)". Under the present lines the first round finds ")" at 5 and "(" at 1, "1+2" gives "3", and `s` becomes "(3*3)". The second round reads from 0 again, finds ")" at 4 and "(" at 0, and gets "9". With the new lines the openings are 0 and 1 when the reading stops at 5. Replacing 1 to 5 with "3" drops the opening at 1 and sets the position to 1. The reading goes on to the ")" at 4, whose opening is the 0 still on the list, and the value is again "9".

Calls need a little care, since the replaced stretch begins at the function's name and not at its bracket. TerminaNomeDeFuncao stops the walk back at a "(", so no other opening can lie inside the name. A quote does not stop it, however, so in an odd text the stretch could begin inside a string. Such a name probably matches no built-in function and the evaluation fails anyway, but I would rather not rest the reader's correctness on the function table. When it goes back, it counts the quotes it crosses and flips its state if the number is odd.

AvaliarCondicao has three kinds of replacement, and all of them fit the same operation. A bracket without a comparison gives way to its value. A later comparison is removed together with its brackets. The first plain comparison also takes along everything before it, which is a replacement from index 0. With "(a==1)&&(b==2)", where `a` is 1 and `b` is 2, the first group leaves "&&(b==2)" and the connector "&&". The next stop is at 7 with its opening at 2, and the answer is true under both versions.

The nested form is the delicate one. When a comparison's "(" directly follows another "(", the group is widened to the outer bracket and its end is looked up with LocalizarFechamentoCorrespondente, so the end lies beyond the current ")". Substituir must then go back from the current position, not from the end of the stretch, because only the part up to the current position has been read. The outer "(" is also on the list of openings, so every opening from the start of the stretch onwards is dropped, not just the last one.

The recursive call for that nested form passes a text with one ")" too many and ignores the failure, relying on the value already stored in `verdade`. That must not change. The inner evaluation still updates `verdade` after each comparison and reports failure at the latest when it meets the stray ")", so the outer one reads the same outcome. The connector also remains the one chosen after the first comparison.

Keeping the quote state between rounds means giving it a type of its own, and that makes the present repetition hard to justify. Seven loops here carry their own `emAspas` and flip it by hand, with small differences in form. I introduce TLeitorDeAspas, whose Fora takes each character in turn and says whether it stands outside quotes, and all seven use it. Since Fora changes state, it has to run for every character, so in Compactado I call it before testing for a blank instead of behind a short-circuit.

LocalizarFechamentoCorrespondente takes a QStringView after this. EhGrupo then no longer has to copy its operand into a QString merely to ask where its bracket closes. The public LocalizarCaractereForaDeAspas and LocalizarAberturaCorrespondente keep their signatures and their answers, since the header declares them and TCondicaoPreparada probably goes on using them to recognise a single comparison.

The gain has its limits. Replacing a group still moves the text on its right, and a value is still read again at each bracket around it, because it may hold anything. What disappears is the repeated reading of what stands before the group. The list of openings is a QVarLengthArray with room for eight, so ordinary nesting should need no allocation for it.

Tests should pin down equality with today's results where the two readings could part. That means nested groups, several groups side by side, a ")" inside a string before a group, a variable holding "(v)", a stray ")", and a nested condition followed by a connector. The existing tests exercise both TCondicaoPreparada::Avaliar and AvaliarCondicao, and a fuzz target feeds arbitrary text to the condition code. Both are good places to catch a reader that goes back to the wrong position.

@@ -42,52 +42,110 @@
 // Read backwards from a call's "(", these end the function's name.
 bool TerminaNomeDeFuncao(QChar c) { return AgrupaParentese(c) || c == u','; }
 
+// Follows the double quotes of a text that is read one character after the
+// other: each quote opens or closes a string.
+class TLeitorDeAspas {
+public:
+    // Takes the next character; whether it stands outside quotes. A quote
+    // itself never does.
+    bool Fora(QChar c) {
+        if (c == Aspas) {
+            dentro_ = !dentro_;
+            return false;
+        }
+        return !dentro_;
+    }
+    // Goes back to before trecho, the last characters taken.
+    void Voltar(QStringView trecho) {
+        if (std::count(trecho.begin(), trecho.end(), Aspas) % 2 != 0) dentro_ = !dentro_;
+    }
+
+private:
+    bool dentro_ = false;
+};
+
 qsizetype PosicaoForaDeAspas(QChar caractere, QStringView texto) {
-    bool emAspas = false;
+    TLeitorDeAspas aspas;
     for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (aspas.Fora(texto[i]) && texto[i] == caractere) return i;
+    }
+    return -1;
+}
+
+bool ContemBrancoForaDeAspas(QStringView texto) { return PosicaoForaDeAspas(u' ', texto) >= 0; }
+
+int ContarForaDeAspas(QChar caractere, QStringView texto) {
+    int contagem = 0;
+    TLeitorDeAspas aspas;
+    for (const QChar c : texto) {
+        if (aspas.Fora(c) && c == caractere) ++contagem;
+    }
+    return contagem;
+}
+
+// A text whose bracket groups give way to their values, by the order of
+// their ")". No ")" stands before the group being worked out, so the reading
+// goes on from where that group stood; its value is read as part of the text.
+//
+// A substituted value can bring brackets of its own (a variable holding
+// "(v)"); reading those could go on for ever. So a text gets one round per
+// ")" it had, and a ")" still left after them makes it fail.
+class TReducaoDeParenteses {
+public:
+    explicit TReducaoDeParenteses(QString texto)
+        : texto_(std::move(texto)), restantes_(ContarForaDeAspas(u')', texto_)) {}
+
+    // Goes on to the next group. false when none is left, or when the text
+    // fails: a ")" without its "(", or one beyond the rounds.
+    bool Avancar() {
+        for (; posicao_ < texto_.size(); ++posicao_) {
+            const QChar c = texto_.at(posicao_);
+            if (!aspas_.Fora(c)) continue;
+            if (c == u'(') {
+                aberturas_.append(posicao_);
+            } else if (c == u')') {
+                falhou_ = restantes_-- <= 0 || aberturas_.isEmpty();
+                return !falhou_;
+            }
+        }
+        return false;
+    }
+    bool Falhou() const { return falhou_; }
+
+    const QString& Texto() const { return texto_; }
+    // The brackets of the group Avancar stopped at, and what they hold.
+    qsizetype Abertura() const { return aberturas_.last(); }
+    qsizetype Fechamento() const { return posicao_; }
+    QStringView Interno() const {
+        return QStringView(texto_).mid(Abertura() + 1, Fechamento() - Abertura() - 1);
+    }
+
+    // Puts valor in place of the text from inicio to fim, both included, and
+    // goes back to inicio. The stretch holds the group Avancar stopped at.
+    void Substituir(qsizetype inicio, qsizetype fim, const QString& valor) {
+        aspas_.Voltar(QStringView(texto_).mid(inicio, posicao_ - inicio));
+        while (!aberturas_.isEmpty() && aberturas_.last() >= inicio) aberturas_.removeLast();
+        texto_.replace(inicio, fim - inicio + 1, valor);
+        posicao_ = inicio;
+    }
+
+private:
+    QString texto_;
+    int restantes_;
+    qsizetype posicao_ = 0;  // of the next character to read
+    TLeitorDeAspas aspas_;
+    QVarLengthArray<qsizetype, 8> aberturas_;  // each "(" read and still open
+    bool falhou_ = false;
+};
+
+// The ")" that closes the "(" at abertura, -1 when the brackets never balance.
+qsizetype LocalizarFechamentoCorrespondente(QStringView texto, qsizetype abertura) {
+    int nivel = 0;
+    TLeitorDeAspas aspas;
+    for (qsizetype i = abertura; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (c == Aspas)
-            emAspas = !emAspas;
-        else if (!emAspas && c == caractere)
-            return i;
-    }
-    return -1;
-}
-
-bool ContemBrancoForaDeAspas(QStringView texto) { return PosicaoForaDeAspas(u' ', texto) >= 0; }
-
-int ContarForaDeAspas(QChar caractere, const QString& texto) {
-    int contagem = 0;
-    bool emAspas = false;
-    for (const QChar c : texto) {
-        if (c == Aspas)
-            emAspas = !emAspas;
-        else if (!emAspas && c == caractere)
-            ++contagem;
-    }
-    return contagem;
-}
-
-// A substituted value can bring brackets of its own (a variable holding
-// "(v)"); re-scanning those could go on for ever. So an expression gets one
-// round per ")" it had, and a ")" still left after them makes it fail.
-struct TLimiteDeRodadas {
-    explicit TLimiteDeRodadas(const QString& texto) : Restantes(ContarForaDeAspas(u')', texto)) {}
-    bool consumir() { return Restantes-- > 0; }
-    int Restantes;
-};
-
-// The ")" that closes the "(" at abertura, -1 when the brackets never balance.
-int LocalizarFechamentoCorrespondente(const QString& texto, int abertura) {
-    int nivel = 0;
-    bool emAspas = false;
-    for (int i = abertura; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == Aspas)
-            emAspas = !emAspas;
-        else if (emAspas)
-            continue;
-        else if (c == u'(')
+        if (!aspas.Fora(c)) continue;
+        if (c == u'(')
             ++nivel;
         else if (c == u')' && --nivel == 0)
             return i;
@@ -130,10 +188,10 @@
 QString Compactado(QStringView aparado) {
     QString resultado(aparado.size(), Qt::Uninitialized);
     QChar* saida = resultado.data();
-    bool emAspas = false;
+    TLeitorDeAspas aspas;
     for (const QChar c : aparado) {
-        if (c == Aspas) emAspas = !emAspas;
-        if (emAspas || c != u' ') *saida++ = c;
+        const bool fora = aspas.Fora(c);
+        if (!fora || c != u' ') *saida++ = c;
     }
     resultado.truncate(saida - resultado.constData());
     return resultado;
@@ -236,17 +294,14 @@
 // With grupos, operators inside brackets belong to their group.
 template <typename Operando>
 void SepararOperandos(QStringView t, bool grupos, Operando operando) {
-    bool emAspas = false;
+    TLeitorDeAspas aspas;
     int nivel = 0;
     qsizetype inicio = 0;
     QChar pendente;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == Aspas) {
-            emAspas = !emAspas;
-        } else if (emAspas) {
-            continue;
-        } else if (grupos && (c == u'(' || c == u')')) {
+        if (!aspas.Fora(c)) continue;
+        if (grupos && (c == u'(' || c == u')')) {
             nivel += c == u'(' ? 1 : -1;
         } else if (nivel == 0 && i > 0 && EhOperador(c)) {
             operando(inicio, i, pendente);
@@ -401,13 +456,9 @@
 
 int LocalizarAberturaCorrespondente(const QString& texto, int fechamento) {
     int abertura = -1;
-    bool emAspas = false;
+    TLeitorDeAspas aspas;
     for (int i = 0; i < fechamento && i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == Aspas)
-            emAspas = !emAspas;
-        else if (!emAspas && c == u'(')
-            abertura = i;
+        if (aspas.Fora(texto[i]) && texto[i] == u'(') abertura = i;
     }
     return abertura;
 }
@@ -427,27 +478,25 @@
         if (!aparado.contains(u' ')) return AvaliarLinear(aparado, valor);
         return AvaliarLinear(Compactado(aparado), valor);
     }
-    QString s = aparado.contains(u' ') ? Compactado(aparado) : aparado.toString();
-    TLimiteDeRodadas rodadas(s);
-    for (;;) {
-        const int fechamento = LocalizarCaractereForaDeAspas(u')', s);
-        if (fechamento < 0) break;
-        if (!rodadas.consumir()) return false;
-        const int abertura = LocalizarAberturaCorrespondente(s, fechamento);
-        if (abertura < 0) return false;
+    TReducaoDeParenteses reducao(aparado.contains(u' ') ? Compactado(aparado)
+                                                        : aparado.toString());
+    while (reducao.Avancar()) {
+        const QString& s = reducao.Texto();
+        const qsizetype abertura = reducao.Abertura();
+        const qsizetype fechamento = reducao.Fechamento();
         QString resultado;
-        int inicio = abertura;
+        qsizetype inicio = abertura;
         if (abertura > 0 && !AgrupaParentese(s[abertura - 1])) {
             inicio = abertura - 1;
             while (inicio > 0 && !TerminaNomeDeFuncao(s[inicio - 1])) --inicio;
             if (!AvaliarFuncaoInterna(s.mid(inicio, fechamento - inicio + 1), resultado))
                 return false;
         } else {
-            AvaliarLinear(QStringView(s).mid(abertura + 1, fechamento - abertura - 1), resultado);
-        }
-        s = s.left(inicio) + resultado + s.mid(fechamento + 1);
-    }
-    return AvaliarLinear(s, valor);
+            AvaliarLinear(reducao.Interno(), resultado);
+        }
+        reducao.Substituir(inicio, fechamento, resultado);
+    }
+    return !reducao.Falhou() && AvaliarLinear(reducao.Texto(), valor);
 }
 
 bool AvaliarExpressaoLinear(const QString& texto, QString& valor) {
@@ -541,23 +590,20 @@
 }
 
 bool AvaliarCondicao(const QString& texto, bool& verdade, bool* houveComparacao) {
-    QString s = CompactarTexto(texto);
+    TReducaoDeParenteses reducao(CompactarTexto(texto));
     verdade = false;
     bool comparou = false;
     TConector conector = TConector::Nenhum;
     if (houveComparacao) *houveComparacao = false;
-    TLimiteDeRodadas rodadas(s);
-    for (;;) {
-        const int fechamento = LocalizarCaractereForaDeAspas(u')', s);
-        if (fechamento < 0) break;
-        if (!rodadas.consumir()) return false;
-        const int abertura = LocalizarAberturaCorrespondente(s, fechamento);
-        if (abertura < 0) return false;
-        const QString interno = s.mid(abertura + 1, fechamento - abertura - 1);
+    while (reducao.Avancar()) {
+        const QString& s = reducao.Texto();
+        const qsizetype abertura = reducao.Abertura();
+        const qsizetype fechamento = reducao.Fechamento();
+        const QString interno = reducao.Interno().toString();
         int posicao = 0, comprimento = 0;
         bool resultado = false;
-        int inicioDoGrupo = abertura;
-        int fimDoGrupo = fechamento;
+        qsizetype inicioDoGrupo = abertura;
+        qsizetype fimDoGrupo = fechamento;
         if (abertura > 0 && s[abertura - 1] == u'(' &&
             LocalizarOperadorDeComparacao(interno, posicao, comprimento) >= 0) {
             // A condition in brackets of its own: evaluated apart, up to the
@@ -571,26 +617,25 @@
             TResultadoDaComparacao comparacao;
             if (!AvaliarComparacao(interno, comparacao)) return false;
             if (!comparacao.Comparou) {
-                s = s.left(abertura) + comparacao.Valor + s.mid(fechamento + 1);
+                reducao.Substituir(abertura, fechamento, comparacao.Valor);
                 continue;
             }
             resultado = comparacao.Verdade;
         }
-        const QString depois = s.mid(fimDoGrupo + 1);
-        if (!comparou) {
-            verdade = resultado;
-            comparou = true;
-            if (houveComparacao) *houveComparacao = true;
-            conector = PrimeiroConector(depois);
-            // A plain first comparison takes what stands before it along; a
-            // nested one leaves it, so an enclosing "(" keeps its ")".
-            s = inicioDoGrupo == abertura ? depois : s.left(inicioDoGrupo) + depois;
-        } else {
+        if (comparou) {
             verdade = Combinar(verdade, resultado, conector);
-            s = s.left(inicioDoGrupo) + depois;
-        }
-    }
-    return true;
+            reducao.Substituir(inicioDoGrupo, fimDoGrupo, QString());
+            continue;
+        }
+        verdade = resultado;
+        comparou = true;
+        if (houveComparacao) *houveComparacao = true;
+        conector = PrimeiroConector(s.mid(fimDoGrupo + 1));
+        // A plain first comparison takes what stands before it along; a
+        // nested one leaves it, so an enclosing "(" keeps its ")".
+        reducao.Substituir(inicioDoGrupo == abertura ? 0 : inicioDoGrupo, fimDoGrupo, QString());
+    }
+    return !reducao.Falhou();
 }
 
 // Prepared expressions
@@ -635,12 +680,11 @@
 // and each ")" before an operator or another ")" (or last): every group is
 // then an operand of its own, evaluated in the order the text reading takes.
 bool SoGruposIsolados(QStringView s) {
-    bool emAspas = false;
+    TLeitorDeAspas aspas;
     int nivel = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == Aspas) emAspas = !emAspas;
-        if (emAspas || !EhParentese(c)) continue;
+        if (!aspas.Fora(c) || !EhParentese(c)) continue;
         if (c == u'(') {
             if (i > 0 && s[i - 1] != u'(' && !EhOperador(s[i - 1])) return false;
             ++nivel;
@@ -654,7 +698,7 @@
 
 bool EhGrupo(QStringView operando) {
     return operando.startsWith(u'(') &&
-           LocalizarFechamentoCorrespondente(operando.toString(), 0) == operando.size() - 1;
+           LocalizarFechamentoCorrespondente(operando, 0) == operando.size() - 1;
 }
 
 TOperandoLido LerOperandoPreparado(QStringView operando) {
